The tests for the material dialog check Cancel only on a dialog nobody has touched, so they would still pass if Cancel stored what the user had typed. Please cover the case that matters: a value typed into the mantissa, the exponent, Poisson's ratio or the density, then Cancel. Both stored materials must stay as they were, and the dialog must show the stored value when it is opened again. The tests that type into the dialog should also share one way of filling and closing it, instead of repeating that code. Existing checks stay.

The weak spot is the first half of propertyAcceptAndCancel. It calls clickLater(QDialogButtonBox::Cancel) and then expects Property::editDesignMaterial(nullptr) to return false. Nothing is typed in between, so the dialog holds the same material that was stored when it opened. The comment there says that Cancel changes nothing, but the test only shows this for a dialog in which there is nothing to discard.

A concrete case makes the gap clear. The stored design material is 7e10, 0.33 and 2700. Suppose Property wrote its fields to Materials on Cancel as well as on OK. With an untouched dialog it would write back 7e10, 0.33 and 2700, apart from possible rounding in the modulus, so the check on the design material would probably still pass. If the density had been changed to 2800 first, the same fault would leave 2800 in the store, and a comparison with 2700 would fail.

The test cannot type before cancelling today because clickLater only accepts a button. It finds the active modal dialog, finds its button box and clicks. That is why the OK half of propertyAcceptAndCancel skips the helper and starts its own QTimer::singleShot, which repeats the dialog lookup and the click around a single setValue(2800). The propertyTakesOnlyMaterialsTheEngineCan test has the same kind of timer, with its own lookup and its own click on OK.

I therefore give clickLater an optional second argument, a std::function<void(QWidget*)> called fill, which runs on the dialog before the click. Its default is an empty function, so the existing call with only Cancel compiles unchanged and behaves as before. The lambda tests fill before calling it, because calling an empty std::function would throw. This needs the functional header, which I include directly instead of relying on the fixture header to bring it in.

EngineFixture::onNextModal already runs a function on the next modal dialog, so it is the obvious alternative. It leaves the click to the caller, though, so each use would still have to find the button box and press a button. Extending clickLater keeps that part in one place, and it keeps the zero-delay timer that these tests already depend on. A third hand-written timer in a new test would only add to the repetition.

The order inside the helper matters. The dialog and the button box are checked first, then fill runs, and then the button is clicked. A failing QVERIFY or QCOMPARE inside fill returns from fill alone, so the click still happens and editDesignMaterial can return. The failure is recorded, and the test does not hang in a modal loop. The new lambdas check the pointer they get from findChild before using it, so a renamed field gives a failed check and not a crash.

The new test is data-driven, with one row per field of the dialog: mantissa, exponent, Poisson's ratio and density. Each row names the field, the value to type and the value that belongs to the stored material. The stored design material is again 7e10, 0.33 and 2700, so the stored values are 7 for the mantissa, 10 for the exponent, 0.33 and 2700. The typed values are 5, 9, 0.2 and 2800, and each of them differs from its stored counterpart.

The exponent field is a QSpinBox, while the other three fields are found as QDoubleSpinBox. To use one test body for all of them, I look the field up as a QWidget and go through its Qt property named value. Both spin box classes have that property, and QVariant converts between double and int, so 9.0 becomes 9 in the exponent field. The alternative is a branch on the field type in the body, which would make the test longer without checking anything more.

A spin box clamps what it is given, so a row could become worthless without anyone noticing if a range changed and the typed value ended up equal to the stored one. The fill lambda therefore compares the field with typed straight after setting it. For the density row it must read 2800 before Cancel is clicked. All four typed values are ordinary ones that should lie well within the ranges, so I expect no clamping with the dialog as it is.

After the cancelled call the test expects false, the same design material and the same non-design material. The non-design part is worth checking because accepting the dialog resets that material to the default triple. The test sets it to 1e9, 0.4 and 1000, which is not the default, so an unwanted reset would show. Comparing whole Material values is safe here, because a cancelled dialog should write nothing and no rounding can come in.

The test then opens the dialog a second time and reads the same field. A typed value could also survive in the window itself, if the dialog were kept between calls and not filled again from Materials. For the density row, shown must be 2700 and not 2800. The variable shown starts as NaN, so the comparison fails if the lambda never runs. This second dialog is cancelled as well, which leaves the stored materials alone.

The two hand-written timers move to the extended helper with their checks intact. In the OK half the density is still set to 2800 before OK is pressed. In propertyTakesOnlyMaterialsTheEngineCan, held is still read from the field right after setValue, so a typed Poisson's ratio of 0.5 still has to give 0.499. The comment on the first Cancel should now say that it concerns an untouched dialog, since typed values get a test of their own. No production code has to change.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "engine_link/esoparameters.h"
 #include "engine_link/historyplot.h"
@@ -31,6 +32,8 @@
     void splitModulus_data();
     void splitModulus();
     void propertyAcceptAndCancel();
+    void propertyCancelDiscardsTypedValues_data();
+    void propertyCancelDiscardsTypedValues();
     void propertyTakesOnlyMaterialsTheEngineCan_data();
     void propertyTakesOnlyMaterialsTheEngineCan();
     void historyLines_data();
@@ -39,16 +42,21 @@
     void historyScaleAndFiles();
 
 private:
-    // Clicks the given button of the next modal dialog once it is shown.
-    static void clickLater(QDialogButtonBox::StandardButton which) {
+    // Clicks the given button of the next modal dialog once it is shown. When fill is given, it
+    // works on the dialog first, e.g. to type into its fields.
+    static void clickLater(QDialogButtonBox::StandardButton which,
+                           const std::function<void(QWidget*)>& fill = {}) {
         // A zero-delay timer fires only once an event loop runs, which here is the modal dialog's
         // own loop, so clickLater must be called before the call that opens the dialog. A failing
         // QVERIFY inside the lambda returns from the lambda only, and the test then fails.
-        QTimer::singleShot(0, [which] {
+        QTimer::singleShot(0, [which, fill] {
             QWidget* dialog = QApplication::activeModalWidget();
             QVERIFY(dialog);
             auto* buttons = dialog->findChild<QDialogButtonBox*>();
             QVERIFY(buttons);
+            // A failing check in fill returns from fill only, so the dialog is still closed.
+            if (fill)
+                fill(dialog);
             // The dialog must offer the requested standard button.
             buttons->button(which)->click();
         });
@@ -198,7 +206,7 @@
     Materials::setDesign(Material{7e10, 0.33, 2700});
     Materials::setNonDesign(Material{1e9, 0.4, 1000});
 
-    // Cancel changes nothing.
+    // Cancel on an untouched dialog changes nothing (typed values: the next test).
     clickLater(QDialogButtonBox::Cancel);
     // editDesignMaterial opens the modal dialog and returns false when it is cancelled.
     QVERIFY(!Property::editDesignMaterial(nullptr));
@@ -207,17 +215,59 @@
 
     // OK after changing only the density keeps modulus and ratio; the non-design material
     // goes back to the default triple.
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        QVERIFY(dialog);
+    clickLater(QDialogButtonBox::Ok, [](QWidget* dialog) {
         dialog->findChild<QDoubleSpinBox*>("densitySpinDesign")->setValue(2800);
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
     QVERIFY(Property::editDesignMaterial(nullptr));
     QCOMPARE(Materials::design().youngsModulus, 7e10);
     QCOMPARE(Materials::design().poissonsRatio, 0.33);
     QCOMPARE(Materials::design().density, 2800.0);
     QCOMPARE(Materials::nonDesign(), Material{});
+}
+
+void TestEngineDialogs::propertyCancelDiscardsTypedValues_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<double>("typed");
+    QTest::addColumn<double>("stored"); // what the field shows for the stored material
+    QTest::newRow("mantissa") << "yModSpinDesign" << 5.0 << 7.0;
+    QTest::newRow("exponent") << "yModExpSpinDesign" << 9.0 << 10.0;
+    QTest::newRow("Poisson's ratio") << "poissonSpinDesign" << 0.2 << 0.33;
+    QTest::newRow("density") << "densitySpinDesign" << 2800.0 << 2700.0;
+}
+
+// A value typed before Cancel reaches neither material, and the dialog has forgotten it when it
+// is opened again.
+void TestEngineDialogs::propertyCancelDiscardsTypedValues() {
+    QFETCH(QString, field);
+    QFETCH(double, typed);
+    QFETCH(double, stored);
+    const Material design{7e10, 0.33, 2700};
+    const Material nonDesign{1e9, 0.4, 1000};
+    Materials::setDesign(design);
+    Materials::setNonDesign(nonDesign);
+
+    // The exponent is a QSpinBox and the other fields are QDoubleSpinBoxes; the "value" property
+    // serves both.
+    clickLater(QDialogButtonBox::Cancel, [field, typed](QWidget* dialog) {
+        auto* box = dialog->findChild<QWidget*>(field);
+        QVERIFY(box);
+        box->setProperty("value", typed);
+        // The field must really hold the typed value, or Cancel has nothing to discard.
+        QCOMPARE(box->property("value").toDouble(), typed);
+    });
+    QVERIFY(!Property::editDesignMaterial(nullptr));
+    QCOMPARE(Materials::design(), design);
+    QCOMPARE(Materials::nonDesign(), nonDesign);
+
+    // shown starts as NaN, so the comparison fails if the second dialog is never read.
+    double shown = qQNaN();
+    clickLater(QDialogButtonBox::Cancel, [field, &shown](QWidget* dialog) {
+        auto* box = dialog->findChild<QWidget*>(field);
+        QVERIFY(box);
+        shown = box->property("value").toDouble();
+    });
+    QVERIFY(!Property::editDesignMaterial(nullptr));
+    QCOMPARE(shown, stored);
 }
 
 void TestEngineDialogs::propertyTakesOnlyMaterialsTheEngineCan_data() {
@@ -250,13 +300,10 @@
     // fails. The lambda writes it by reference while editDesignMaterial's modal loop is running,
     // before it is read.
     double held = qQNaN();
-    QTimer::singleShot(0, [field, typed, &held] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        QVERIFY(dialog);
+    clickLater(QDialogButtonBox::Ok, [field, typed, &held](QWidget* dialog) {
         auto* box = dialog->findChild<QDoubleSpinBox*>(field);
         box->setValue(typed);
         held = box->value();
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
     QVERIFY(Property::editDesignMaterial(nullptr));
     QCOMPARE(held, kept);
